The connection check blames the folder's permissions when the connection drops or stalls while the server is being asked to rename the FTP test file, or to delete the test file over FTP, SFTP or HTTP. Nothing was refused in that case, so the advice sends the user to the wrong place. The likely cause should say that the server did not answer, and real refusals should keep their present advice. If the first FTP rename goes unanswered, the test file may already have its final name, so the check should also delete that name or report it as possibly left behind.

The likely cause is the line a user acts on, so it must match what happened. At both FTP rename steps, the present code tests only whether the upload is `Upload::Done`. If it is not, it prints fixed advice about the folder's permissions. `lastStep` does the same for the deletion: it receives a bool called `deleted` and, when that is false, says the server does not let this login delete files there. None of these places looks at why the step failed.

A failed step can mean two different things. The server may have answered with a refusal, and then permissions are a sensible suspect. Or no answer came at all, because the server closed the connection, announced that it is closing, or stayed silent until the wait ran out. `FtpProblem` already separates these: `BadReply` is a complete reply the step does not take, while `Closed`, `ServiceClosing` and `NoReply` are not refusals of the rename or deletion. The information exists and is lost only when the advice is chosen.

The first rename has a second consequence. After it fails, the code calls `cleanUp` with `stored` alone, and the comment there justifies this by saying that no file has reached the final name yet. That holds for a refusal. It does not hold when RNTO was sent and its reply never arrived, because the server may have carried out the rename before the connection went away. The file then stands under `renamed`, and the check neither deletes it nor mentions it.

Take a final name of `pics/cam.jpg` and process id 1234, with a server that closes the connection on the first RNTO. Today the rename line says FAILED, the cause says the rename was refused, and only `pics/qamo-check-1234.jpg.tmp` is reported as possibly left behind. With the new behaviour, the cause says that the server did not answer the rename, and both that name and `pics/qamo-check-1234.jpg` are reported. If the same server answers RNTO with 550 instead, the problem is `BadReply`, and both the permissions advice and the one-name cleanup stay as they are now.

The deletion behaves alike. When the connection drops on the final DELE, today's text tells the user to check the folder's permissions and delete the file by hand. The new text says that no answer came, suggests running the check again, and asks for removal by hand only if the file is still there. That condition matters, since the server may have deleted the file before the connection was lost. The check still returns false in both cases, because a deletion that nobody confirmed is not a success.

I want one place that decides whether a step went unanswered. `lastStep` serves all three protocols, and `DestinationOutcome` converts implicitly from the FTP, SFTP and HTTP outcomes, so passing it the outcome instead of a bool gives it the reason without another parameter. The alternative is a second bool next to `deleted`, worked out at each call. That would spread the classification over three callers and make it easy to swap two adjacent bools.

`DestinationOutcome` also offers `refused()`, which looks close to what I need. I prefer not to build on it, because it answers whether trying again with the same values can help, and for FTP it also covers login and certificate problems. The question here is narrower. For FTP, only `BadReply` counts as a refusal, and for SFTP only `RequestRefused`, which is probably what a removal denied by the server gives. For HTTP I go the other way and name the problems in which the exchange itself failed, such as `NoReply`, `TransferFailed` and `ConnectFailed`. Any other HTTP failure, including the receiver script's own refusals, therefore keeps the present advice.

The FTP deletion needs some care. `control.Outcome()` describes the last failure, so after a DELE that worked it may still hold something from an earlier step, for example a refused rename that the upload then got around. I therefore take a default `FtpOutcome` when `CheckReply` accepts the reply and copy `control.Outcome()` only when it does not. The copy is made before `control.Close()`, so the advice does not depend on what closing does to the session.

After a stalled rename the connection may still be open. In that case `cleanUp` sends one more DELE than before, for the final test name, and this is the request that removes the file if the rename did go through. The other name may then be reported although it no longer exists, but the message says only that it may be left behind. At the second rename both names are cleaned up already, so only its advice has to change.

Tests should pin down both sides of the distinction. A scripted FTP server that closes on the first RNTO should produce the unanswered cause and name both files, and one that answers 550 should keep the refusal text. The same pair is worth having for the second rename and for DELE. For SFTP and HTTP, a session cut at the removal should give the new deletion text, and a denied removal should still point at the permissions. In all of these cases the function must return false.

@@ -247,13 +247,52 @@
             std::fprintf(out, "  The test file %s may be left behind.\n", name.c_str());
     control.Close();
 }
+
+// Whether a rename or a deletion failed without the server refusing it: the connection dropped or
+// stalled first. The server may have carried the request out all the same.
+bool leftUnanswered(const DestinationOutcome& outcome)
+{
+    if (const FtpOutcome* ftp = outcome.ftp())
+        return !ftp->ok() && ftp->problem != FtpProblem::BadReply;
+    if (const SftpOutcome* sftp = outcome.sftp())
+        return !sftp->ok() && sftp->problem != SftpProblem::RequestRefused;
+    // A request may go out on a new connection, so the problems of making one count too.
+    switch (outcome.http()->problem) {
+    case HttpProblem::HostNotFound:
+    case HttpProblem::ConnectFailed:
+    case HttpProblem::TlsFailed:
+    case HttpProblem::CertificateRejected:
+    case HttpProblem::NoReply:
+    case HttpProblem::TransferFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Explains a failed FTP rename; `whenRefused` is the advice for a server that said no to it.
+std::string renameCause(const FtpOutcome& outcome, const std::string& whenRefused)
+{
+    if (leftUnanswered(outcome))
+        return "the server did not answer the rename: the connection dropped or stalled, which "
+               "says nothing about the folder's permissions. Run the check again.";
+    return whenRefused;
+}
+
 // After the test file's deletion: the cause when it failed, else the last line, pointing at a
 // note said before. Whether the check worked.
-bool lastStep(std::FILE* out, bool deleted, const std::string& renamed, bool noted)
-{
-    // A failed deletion fails the whole check, because the test file then stays on the server and
-    // the user has to remove it.
-    if (!deleted) {
+bool lastStep(std::FILE* out, const DestinationOutcome& deletion, const std::string& renamed,
+              bool noted)
+{
+    // A failed deletion fails the whole check, because the test file then stays on the server, or
+    // may stay there, and the user has to remove it.
+    if (leftUnanswered(deletion)) {
+        cause(out, "the server did not answer the deletion: the connection dropped or stalled. "
+                   "Run the check again, and delete " +
+                       renamed + " by hand if it is still there.");
+        return false;
+    }
+    if (!deletion.ok()) {
         cause(out, "the server does not let this login delete files there: check the folder's "
                    "permissions, and delete " +
                        renamed + " by hand.");
@@ -352,12 +391,13 @@
     step(out, "rename it to " + renamed, first == Upload::Done,
          first == Upload::Done ? "" : OutcomeText(outcome));
     if (first != Upload::Done) {
-        cause(out, "the rename was refused: check the folder's permissions (renaming and "
-                   "deleting in it).");
-        // The spare name goes first, while the connection is still open. Only `stored` is cleaned
-        // up after it, because no file has reached the final name yet.
+        cause(out, renameCause(outcome, "the rename was refused: check the folder's permissions "
+                                        "(renaming and deleting in it)."));
+        // The spare name goes first, while the connection is still open. After a refusal no file
+        // has reached the final name yet; a rename without an answer may have been carried out.
         dropSpare(control, renamed);
-        cleanUp(out, control, {stored});
+        cleanUp(out, control, leftUnanswered(outcome) ? std::vector<std::string>{stored, renamed}
+                                                      : std::vector<std::string>{stored});
         return false;
     }
     // Said after the first upload only; the second would repeat the same note.
@@ -376,8 +416,10 @@
     step(out, "rename it over " + renamed, second == Upload::Done,
          second == Upload::Done ? "" : OutcomeText(outcome));
     if (second != Upload::Done) {
-        cause(out, "the server will not rename onto an existing name and would not delete it "
-                   "first: check the folder's permissions (deleting in it).");
+        cause(out, renameCause(outcome,
+                               "the server will not rename onto an existing name and would not "
+                               "delete it first: check the folder's permissions (deleting in "
+                               "it)."));
         dropSpare(control, renamed);
         // Now both names may exist: the first file under the final name and the second still under
         // the temporary one.
@@ -393,12 +435,13 @@
 
     const char* reply = control.SendCommand("DELE " + renamed + "\r\n");
     // This command is sent directly, so its failure is described by control.Outcome(); the local
-    // `outcome` still belongs to the last upload. Both the reply and that outcome are used before
-    // the connection is closed.
-    const bool deleted = control.CheckReply(reply, '2') != FALSE;
-    step(out, "delete it", deleted, deleted ? "" : OutcomeText(control.Outcome()));
+    // `outcome` still belongs to the last upload. It is copied before the connection is closed,
+    // and only after a failure: otherwise it may still tell of an earlier step.
+    const FtpOutcome deletion =
+        control.CheckReply(reply, '2') ? FtpOutcome{} : control.Outcome();
+    step(out, "delete it", deletion.ok(), deletion.ok() ? "" : OutcomeText(deletion));
     control.Close();
-    return lastStep(out, deleted, renamed, deletesFirst);
+    return lastStep(out, deletion, renamed, deletesFirst);
 }
 
 namespace
@@ -535,7 +578,7 @@
     outcome = session.Remove(renamed);
     step(out, "delete it", outcome.ok(), outcome.ok() ? "" : OutcomeText(outcome));
     session.Close();
-    return lastStep(out, outcome.ok(), renamed, removesFirst);
+    return lastStep(out, outcome, renamed, removesFirst);
 }
 
 namespace
@@ -748,7 +791,7 @@
     outcome = session.Remove(renamed);
     step(out, "delete it", outcome.ok(), outcome.ok() ? "" : OutcomeText(outcome));
     session.Close();
-    return lastStep(out, outcome.ok(), receiver ? name : renamed, removesFirst);
+    return lastStep(out, outcome, receiver ? name : renamed, removesFirst);
 }
 
 // Tries the archive with a login of its own, so it does not depend on a session left by another
